The log tests capture the text a line ends up with, but not how it is delivered. The level handed to the output policy is dropped, and nothing counts deliveries. An output that acts on the level could get a wrong one, or a line could arrive twice, unnoticed. For each log level, check that a line built in pieces arrives whole, exactly once, when its log object ends, with its own level.

CaptureOutput::Output takes the text and an unnamed LogLevel, and its whole body is last() = text. The level is therefore lost at the moment it arrives, and each call overwrites the result of the one before. A test built on this policy can ask what the latest text was, but not which level came with it or how many calls produced it.

This matters because the level word in the text and the level argument do not travel the same way. In the log header, StartLine writes the word straight from its parameter, while the destructor passes the stored level_ to the policy, and level_ starts out as INFO. If StartLine stopped storing the level, a DEBUG2 line without a source file would still read "DEBUG2: " and yet be delivered as INFO. Today the capture would hold the same text in both situations. With the level recorded, last_level() gives DEBUG2 for the correct code and INFO for the broken one, and the comparison fails.

Counting covers the other half of the contract, namely that a line is written whole when it goes out of scope. Take a line that streams "one, " and then "two". If the pieces were sent separately, or the finished line were sent twice, last() could still end up holding plausible text. A counter separates these cases: it must equal its earlier value while the log object is alive, and be exactly one higher after the inner block closes. I compare against a value read at the start of each pass instead of resetting the counter to zero, so the check does not depend on which tests ran earlier in the same process.

I prefer extending CaptureOutput to writing a second policy for this one test. The policy already receives the level, and the two new values follow the pattern of last(), a function returning a reference to a static local. The assignment to last() stays as it is, so whatever reads the text back gets what it gets now. The test builds its own TestLog in a block, because it has to look at the counter between streaming and destruction, which is only possible while the object is still in its hands. The comment at the top of the file describes what the policy keeps, so it should mention the count and the level too.

The test should go through all eight levels from ERROR to DEBUG4, since a fault could affect only some of them, and name the level in the failure message. For the text, I only look for "one, two\n" inside the captured line. The time changes from run to run and the deeper debug levels add tabs before the message, so an exact comparison would bring in details that have nothing to do with delivery. The log object gets no source file, which means no site follows the message and the newline comes directly after "two".

@@ -2,7 +2,7 @@
  * Checks the text a log line ends up with: the time and level header, the source site on debug
  * lines, the escaping done by the file output and the default level filter. A capturing output
  * policy keeps the latest line in one shared string, which a helper reads back once the log object
- * is gone.
+ * is gone. It also counts the lines and keeps the level that came with the latest one.
  */
 #include "Base/Log.h"
 
@@ -18,7 +18,21 @@
         static std::string text;
         return text;
     }
-    static void Output(const std::string& text, LogLevel) { last() = text; }
+    // The level handed over with the latest line.
+    static LogLevel& last_level() {
+        static LogLevel level = LogLevel::INFO;
+        return level;
+    }
+    // How many lines have been handed over so far, by all tests together.
+    static int& count() {
+        static int lines = 0;
+        return lines;
+    }
+    static void Output(const std::string& text, LogLevel level) {
+        last() = text;
+        last_level() = level;
+        ++count();
+    }
 };
 
 using TestLog = LogLine<CaptureOutput>;
@@ -52,6 +66,25 @@
         // The time header takes 16 characters: 8 for the hours, minutes and seconds, the point, 6
         // digits and a space.
         EXPECT_EQ(text.substr(16), c.after_time);
+    }
+}
+
+TEST(LogTest, TheOutputGetsEachLineOnceWithItsLevel) {
+    for (LogLevel level : {LogLevel::ERROR, LogLevel::WARNING, LogLevel::INFO, LogLevel::DEBUG,
+                           LogLevel::DEBUG1, LogLevel::DEBUG2, LogLevel::DEBUG3, LogLevel::DEBUG4}) {
+        const int before = CaptureOutput::count();
+        {
+            TestLog log;
+            std::ostringstream& out = log.StartLine(level);
+            out << "one, ";
+            out << "two";
+            // Nothing goes out while the line is still being built.
+            EXPECT_EQ(CaptureOutput::count(), before) << TestLog::ToString(level);
+        }
+        EXPECT_EQ(CaptureOutput::count(), before + 1) << TestLog::ToString(level);
+        EXPECT_EQ(CaptureOutput::last_level(), level) << TestLog::ToString(level);
+        EXPECT_NE(CaptureOutput::last().find("one, two\n"), std::string::npos)
+            << CaptureOutput::last();
     }
 }
 
